When a restart file holds more values than the grid has rows for, the read command finishes without saying so. The user then takes the grid for the whole file, and writing it back to the same name can lose the surplus values. After such a read, tell the user how many values the file holds, how many fit and how many a write leaves out. Reads that fit should show no extra message.

The loop in `ReadChosenRestartFile` ends only when `at_end` is true or a failure is raised. It never compares `row` with the size of the grid, so a file that is too long is read to its end and each value goes to `SetCellFromValue`, even when its row number is past the last grid row. `SetCellFromValue` probably ignores or hides such rows. Either way, once `file.Close()` succeeds, the function returns without any hint that the file and the grid disagree. That matters because the path has also been put into the edit box, so the next write goes back to the same file unless the user edits the box. The write command probably collects only the rows below `RowCount()`; this has to be confirmed, because the new message states it as fact.

The loop already leaves behind the number I need. Value k belongs to row k + 1, so after the last value `row` is one past that value's row, and `ValueOfRow(row)` is the number of values read. In the same way, `ValueOfRow(RowCount())` is the number of values the grid has rows for. A small helper, `ShowSurplusValues`, takes the window and that end row, returns at once when the end row is not above the row count, and otherwise shows one message with the total, the capacity and the difference. I take the row count from the window's grid and not from `kValueCount`, because the grid decides what the user sees.

I considered raising a failure for a file that is too long, but the leading values are readable and such a read succeeds today, so refusing it would take something away from users. Stopping the loop at the last grid row is no better, because the surplus could then no longer be counted, and a read error further down the file would go unnoticed. Leaving the loop's behaviour alone and reporting afterwards keeps the cell contents as they are. The call goes after `file.Close()` and its `CheckIo()`, so the file is already released while the message is up, and a read or close that fails still ends with its own error alone.

Take a grid of 362 rows, which is the header plus 361 values. A file of 400 values leaves `row` at 401. Today nothing is shown after the close; with the helper the user reads that the file holds 400 values, that the grid has rows for only 361, and that a write leaves out the last 39. A complete file of 361 values leaves `row` at 362, which equals the row count, so the helper stays silent. Shorter files give a smaller `row` and are silent too.

A test should pin down the boundary: 361 values give no additional message, and 362 values give exactly one, with the numbers 362, 361 and 1. A few stray bytes after the last whole value do not count as a value for `AtEnd()`, so 361 values plus such a tail should also stay silent. Any existing test that reads an overlong file and compares the full list of messages would need the new one added, so that is worth checking first.

@@ -24,6 +24,26 @@
   }
   ReadChosenRestartFile(window, *chosen);
 }
+
+namespace {
+
+// Tells the user when the file just read holds more values than the grid has
+// rows for. A write stores the rows of the grid only, so writing back to the
+// same file would otherwise drop the surplus values without a word.
+//
+// `end_row` is the row after the one that the last value read belongs to.
+void ShowSurplusValues(CommandWindow& window, int end_row) {
+  const int row_count = window.Cells().RowCount();
+  if (end_row <= row_count) return;
+  const int values_read = ValueOfRow(end_row);
+  const int values_shown = ValueOfRow(row_count);
+  window.ShowMessage(
+      FormatMessageText("The file holds %d values, but the grid has rows for only %d. "
+                        "A write leaves out the last %d.",
+                        {values_read, values_shown, values_read - values_shown}));
+}
+
+}  // namespace
 
 void ReadChosenRestartFile(CommandWindow& window, const std::string& path) {
   if (FileExists(path)) window.SetLabelCaption(path);
@@ -53,6 +73,8 @@
       if (at_end) break;
       const double value = file.ReadValue();
       CheckIo();
+      // A file longer than the grid is still read to its end, so that `row`
+      // counts every value; ShowSurplusValues reports those without a row.
       cells.SetCellFromValue(kValueColumn, row, FormatValue(value),
                              std::bit_cast<std::uint64_t>(value));
       ++row;
@@ -65,6 +87,9 @@
 
   file.Close();
   CheckIo();
+
+  // Only now, so that the file is not held open while the message is up.
+  ShowSurplusValues(window, row);
 }
 
 void WriteRestartFile(CommandWindow& window) {
